The drop-down menu tests exercise only part of the menus. Of the Game menu, only Exit is chosen, so Load, Save, Undo and Redo could come unwired unnoticed. The key test drives Options alone, and its arrows take just two steps. Icons are compared at the start for a single pair of option values. Cover the missing Game rows, Exit by keyboard, a full arrow walk, both values of Sound and Background, and the hit area and highlight of the rows. After a choice or a cancel, the menu should be gone and the mouse free.

The menu tests address rows by raw pixels. Exit is `QPoint(30, 4 * 41 + 20)`, Sound is `QPoint(30, 20)`, and the reader has to work out the row from the arithmetic. Nearly every such click is followed by a hand-written `deferredDeletes()`, and only some of them then check that `openMenu()` is null. The check that nothing holds the mouse afterwards stands in one place only, after Exit was cancelled.

The larger problem is what the tests leave out. On the Game menu they choose Exit twice and nothing else, although the comment beside the first click names Load, Save, Undo and Redo above it. If two of those rows were swapped in the command dispatch, these tests would still pass. These are the rows that touch the player's progress, so I want each of them run once through the real menu.

The keyboard case has a similar hole. It opens Options, presses Up once to reach row 3, presses Down once to wrap to row 0, and then presses Return. An implementation that only knew how to jump between the ends would satisfy it, because no middle row is ever reached. Its Escape is also pressed before the test lights any row, so it does not show that Escape ignores a lit row.

I considered leaving the existing cases alone and only appending new ones. That would multiply the pixel arithmetic and the cleanup line by the number of new cases. A few helpers serve better: `rowRect` for a row's rectangle, `menuGone` for the state after a menu closes, and `chooseRow` for opening a menu and clicking one row. The old cases then move onto the same helpers, so there is one way to work a menu in the tests.

The row numbers become constants rather than lookups by the text in `items()`. The order is already fixed by the present clicks and comments, whereas the exact strings are not compared anywhere in these tests. For Exit, `rowRect` gives y from 164 to 204 and a centre at y 184, which is the same y as `4 * 41 + 20`. Only x changes, from 30 to the middle of the row, and that lies inside the row as well.

`menuGone` flushes the deferred deletes, then requires that the frame has no open menu and that `QWidget::mouseGrabber()` is null. It returns an `AssertionResult` like `showsLook`, so a failure says which of the two went wrong. `chooseRow` also reports a button that opened no menu. The present `click(openMenuBy(g, Button::Game), ...)` would pass a null widget on to the event helper in that case and probably crash the whole test program.

For Undo and Redo I need an action that is certainly one step. The frame's header says that the Rotate button's action runs as one step, so `turnCurrentPiece()` suits. With a piece dealt at rotation 3, the turn gives 0, Undo must give 3 again and Redo must give 0. Under the present tests a dead Undo row goes unnoticed; under the new one the rotation stays at 0 and the comparison with 3 fails.

After an undo or a load I do not trust the old `CPiece` pointer, because the windows may have been filled with new pieces. `boardRotation` therefore finds the piece by its home cell each time and answers -1 when the board does not have it. A piece that vanished from the board then shows up as a plain mismatch and not as a read through a dangling pointer.

Save and Load belong in one case. Saving must create the file that `savedGamePath` names and clear `modified`. Then the piece is turned and Load is chosen twice. The header states that loading asks to save first and that Cancel keeps the game, so the first Load with Cancel must leave the turned rotation, and the second with No must bring the saved one back. I set `modified` by hand before each phase, so the question does not depend on whether the turn itself marks the game.

For the icons, the present test starts from Sound 1 and Background 0 and sees a check above a cross. The pair 0 and 1 is never shown, so icons that were swapped with only Background on would go unseen. Looping over the four pairs compares both rows with bitmap 171 while the cursor is away, and with bitmap 170 for whichever row is under it. With Sound 0 and Background 1, the expected result is a cross above a check.

The highlight check compares text colours in the first two rows while the first is lit. I extend it to the four Options rows in turn: the lit one must have more than 10 pixels of the bright green, and the others must have none of it and more than 10 of the dim green. The thresholds are the present ones. A second case puts the cursor on the four corners of each row in both menus, which pins the boundary between neighbours at 41 pixels.

The outside-click case contains a small inaccuracy. Its comment ends with "on its right edge", but the fifth point in the list is `QPoint(-1, 0)`, just beside the left edge. The real right edge is clicked later without looking at `hotRow()`. I put `QPoint(width, 20)` into the list with a corrected comment and run the list on both menus. With `modified` at 1, a stray Save would clear it and a stray Load or Exit would ask a question, so the Game menu has something to check.

The key cases then need little more. Up from no row must visit 3, 2, 1, 0 and 3 again, and Down must continue with 0, 1, 2, 3 and 0. A mouse move onto Background followed by Up must land on Sound, since the mouse and the keys share the one hot row. On the Game menu, Up reaches Exit. Escape there must ask nothing, while Return must ask the save question, and Cancel keeps the window open.

One limit is deliberate. The two lower Options rows are hovered and walked by the arrows but not clicked. The column's header says that the owner keeps the Edges First choice for the next run, so a click there could probably leak into later tests. The existing expectations all survive in some form, including the click on the first pixel row of Background and the one on the last pixel of Sound. The lit-button case in the caption group only switches to the shared helpers and gains the check that the mouse is free.

@@ -1,6 +1,7 @@
 // The player's frame driven with real mouse events: its caption buttons and
-// their looks, the clock in the caption band, the drop-down menus, the hint
-// and its flash, turning the current piece, help, and closing.
+// their looks, the clock in the caption band, the drop-down menus by mouse
+// and by keys, the hint and its flash, turning the current piece, help, and
+// closing.
 
 #include "game_fixture.h"
 
@@ -133,6 +134,46 @@
     return g.frame->openMenu();
 }
 
+// The rows of the two menus, from the top.
+constexpr int kLoadRow = 0, kSaveRow = 1, kUndoRow = 2, kRedoRow = 3, kExitRow = 4, kGameRows = 5;
+constexpr int kSoundRow = 0, kBackgroundRow = 1, kOptionsRows = 4;
+// A point of the menu's coordinates far from every row.
+constexpr QPoint kBesideMenu(-50, -50);
+
+QRect rowRect(const CPopupMenuWnd* menu, int row)
+{
+    return QRect(0, row * CPopupMenuWnd::kRowHeight, menu->width(), CPopupMenuWnd::kRowHeight);
+}
+
+// The icon at a row's left end, and the art it is drawn from: bitmap 171, or
+// 170 under the cursor, each with the check first and the cross beside it.
+QImage rowIcon(CPopupMenuWnd* menu, int row)
+{
+    return shot(menu, QRect(rowRect(menu, row).topLeft() + QPoint(6, 13), QSize(14, 14)));
+}
+QImage iconArt(int bitmap, bool on) { return playerBitmap(bitmap).copy(on ? 0 : 14, 0, 14, 14); }
+
+// However a menu ended, none is open afterwards and nobody holds the mouse.
+::testing::AssertionResult menuGone(Game& g)
+{
+    deferredDeletes();
+    if (g.frame->openMenu())
+        return ::testing::AssertionFailure() << "a menu is still open";
+    if (QWidget::mouseGrabber())
+        return ::testing::AssertionFailure() << "the mouse is still held";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a button's menu and clicks the middle of one of its rows.
+::testing::AssertionResult chooseRow(Game& g, Button b, int row)
+{
+    CPopupMenuWnd* menu = openMenuBy(g, b);
+    if (!menu)
+        return ::testing::AssertionFailure() << "button " << int(b) << " opened no menu";
+    click(menu, rowRect(menu, row).center());
+    return menuGone(g);
+}
+
 // Takes a piece out of the box and lets it go on the board with its origin at a board point.
 CPiece* putOnBoard(Game& g, int c, int r, QPoint boardPoint)
 {
@@ -141,6 +182,14 @@
     g.strip->refresh();
     g.view->dropSinglePiece(std::move(piece), g.view->mapToGlobal(boardPoint));
     return raw;
+}
+
+// How the board's piece of a home cell is turned, or -1 when the board has no
+// such piece. Looked up anew: undo and load may put other objects there.
+int boardRotation(Game& g, int c, int r)
+{
+    const int i = g.view->boardList().find(c, r);
+    return i < 0 ? -1 : g.view->boardList()[i]->rotation;
 }
 
 // Records the levels a piece's outline goes through, one entry per change.
@@ -265,8 +314,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(f->highlightedCaptionButton(), Button::Options);
     QCursor::setPos(overBoard);
-    click(menu, QPoint(30, 20));
-    deferredDeletes();
+    click(menu, rowRect(menu, kSoundRow).center());
+    EXPECT_TRUE(menuGone(g));
     EXPECT_EQ(f->highlightedCaptionButton(), Button::NoCaptionButton);
     EXPECT_TRUE(showsLook(f, Button::Options, 0));
 
@@ -352,55 +401,149 @@
 
     g.app.state.modified = 1;
     g.boxes.answer(mb::IdCancel);
-    click(menu, QPoint(30, 4 * 41 + 20)); // Exit, below Load, Save, Undo and Redo
-    deferredDeletes();
+    click(menu, rowRect(menu, kExitRow).center());
+    EXPECT_TRUE(menuGone(g)) << "the menu is gone whatever the answer";
     ASSERT_EQ(g.boxes.calls().size(), 1u);
     EXPECT_EQ(g.boxes.calls()[0].text, "Would you like to save your current game?");
     EXPECT_EQ(g.boxes.calls()[0].caption, "Vorlin");
     EXPECT_TRUE(g.frame->isVisible()) << "Cancel keeps the window";
-    EXPECT_EQ(g.frame->openMenu(), nullptr) << "the menu is gone all the same";
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     g.boxes.answer(mb::IdNo);
-    click(openMenuBy(g, Button::Game), QPoint(30, 4 * 41 + 20));
-    deferredDeletes();
+    EXPECT_TRUE(chooseRow(g, Button::Game, kExitRow));
     EXPECT_FALSE(g.frame->isVisible()) << "No closes without saving";
 }
 
+TEST(FrameMenus, SaveKeepsTheGameAndLoadBringsItBackUnlessCancelled)
+{
+    Game g(3, 3, 48, true);
+    CPiece* b = putOnBoard(g, 1, 1, QPoint(300, 300));
+    const int kept = b->rotation;
+    const int turned = (kept + 1) % 4;
+    const QString savedGame = CTileMenderDoc::savedGamePath(g.doc->pathName());
+    ASSERT_FALSE(QFile::exists(savedGame));
+    g.app.state.modified = 1;
+    EXPECT_TRUE(chooseRow(g, Button::Game, kSaveRow));
+    EXPECT_TRUE(QFile::exists(savedGame));
+    EXPECT_EQ(g.app.state.modified, 0);
+
+    g.frame->select(b, ContainerKind::Board, g.view);
+    g.frame->turnCurrentPiece();
+    ASSERT_EQ(boardRotation(g, 1, 1), turned);
+    g.app.state.modified = 1;
+    const size_t asked = g.boxes.calls().size();
+    g.boxes.answer(mb::IdCancel);
+    EXPECT_TRUE(chooseRow(g, Button::Game, kLoadRow));
+    EXPECT_EQ(g.boxes.calls().size(), asked + 1) << "a changed game is offered for saving";
+    EXPECT_EQ(boardRotation(g, 1, 1), turned) << "Cancel keeps the game in progress";
+    g.boxes.answer(mb::IdNo);
+    EXPECT_TRUE(chooseRow(g, Button::Game, kLoadRow));
+    EXPECT_EQ(boardRotation(g, 1, 1), kept);
+}
+
+TEST(FrameMenus, UndoTakesATurnBackAndRedoBringsItAgain)
+{
+    Game g(3, 3, 48, true);
+    CPiece* b = putOnBoard(g, 1, 1, QPoint(300, 300));
+    const int dealt = b->rotation;
+    g.frame->select(b, ContainerKind::Board, g.view);
+    g.frame->turnCurrentPiece();
+    ASSERT_EQ(boardRotation(g, 1, 1), (dealt + 1) % 4);
+    EXPECT_TRUE(chooseRow(g, Button::Game, kUndoRow));
+    EXPECT_EQ(boardRotation(g, 1, 1), dealt);
+    EXPECT_TRUE(chooseRow(g, Button::Game, kRedoRow));
+    EXPECT_EQ(boardRotation(g, 1, 1), (dealt + 1) % 4);
+}
+
 TEST(FrameMenus, OptionsShowACheckWhenOnAndACrossWhenOff)
+{
+    Game g(3, 3, 48, true);
+    for (int sound : {0, 1}) {
+        for (int background : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", background " << background);
+            g.app.state.soundOption = sound;
+            g.app.state.backgroundOption = background;
+            CPopupMenuWnd* menu = openMenuBy(g, Button::Options);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->geometry().topLeft(), QPoint(3 + 61, 22));
+            move(menu, kBesideMenu);
+            EXPECT_EQ(rowIcon(menu, kSoundRow), iconArt(171, sound));
+            EXPECT_EQ(rowIcon(menu, kBackgroundRow), iconArt(171, background));
+
+            // Under the cursor a row takes the bright icon, the other does not.
+            move(menu, rowRect(menu, kSoundRow).center());
+            EXPECT_EQ(rowIcon(menu, kSoundRow), iconArt(170, sound));
+            EXPECT_EQ(rowIcon(menu, kBackgroundRow), iconArt(171, background));
+            move(menu, rowRect(menu, kBackgroundRow).center());
+            EXPECT_EQ(rowIcon(menu, kSoundRow), iconArt(171, sound));
+            EXPECT_EQ(rowIcon(menu, kBackgroundRow), iconArt(170, background));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_TRUE(menuGone(g));
+        }
+    }
+}
+
+TEST(FrameMenus, ClickingAnOptionTurnsItOverAndLeavesTheOtherAlone)
 {
     Game g(3, 3, 48, true);
     g.app.state.soundOption = 1;
     g.app.state.backgroundOption = 0;
+    EXPECT_TRUE(chooseRow(g, Button::Options, kSoundRow));
+    EXPECT_EQ(g.app.state.soundOption, 0);
+    EXPECT_EQ(g.app.state.backgroundOption, 0);
+    EXPECT_EQ(g.app.state.modified, 1);
+
     CPopupMenuWnd* menu = openMenuBy(g, Button::Options);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->geometry().topLeft(), QPoint(3 + 61, 22));
-    move(menu, QPoint(-50, -50));
-    const QImage check = playerBitmap(171).copy(0, 0, 14, 14);
-    const QImage cross = playerBitmap(171).copy(14, 0, 14, 14);
-    QImage img = shot(menu, menu->rect());
-    EXPECT_EQ(img.copy(6, 13, 14, 14), check) << "Sound is on";
-    EXPECT_EQ(img.copy(6, 41 + 13, 14, 14), cross) << "Background is off";
-
-    // Under the cursor the row takes the bright icon and the bright text.
-    move(menu, QPoint(30, 20));
-    img = shot(menu, menu->rect());
-    EXPECT_EQ(img.copy(6, 13, 14, 14), playerBitmap(170).copy(0, 0, 14, 14));
-    EXPECT_GT(countColour(img, QRect(20, 0, menu->width() - 40, 41), qRgb(0, 255, 0)), 10);
-    EXPECT_EQ(countColour(img, QRect(20, 41, menu->width() - 40, 41), qRgb(0, 255, 0)), 0);
-    EXPECT_GT(countColour(img, QRect(20, 41, menu->width() - 40, 41), qRgb(0, 175, 0)), 10);
-
-    click(menu, QPoint(30, 20)); // Sound goes off
-    deferredDeletes();
-    EXPECT_EQ(g.frame->openMenu(), nullptr);
+    move(menu, kBesideMenu);
+    EXPECT_EQ(rowIcon(menu, kSoundRow), iconArt(171, false));
+    click(menu, QPoint(30, 41)); // the first pixel row of Background
+    EXPECT_TRUE(menuGone(g));
+    EXPECT_EQ(g.app.state.backgroundOption, 1);
     EXPECT_EQ(g.app.state.soundOption, 0);
-    EXPECT_EQ(g.app.state.modified, 1);
-    menu = openMenuBy(g, Button::Options);
-    move(menu, QPoint(-50, -50));
-    EXPECT_EQ(shot(menu, menu->rect()).copy(6, 13, 14, 14), cross);
-    click(menu, QPoint(30, 41)); // the first pixel row of Background
-    deferredDeletes();
-    EXPECT_EQ(g.app.state.backgroundOption, 1);
+
+    EXPECT_TRUE(chooseRow(g, Button::Options, kSoundRow));
+    EXPECT_EQ(g.app.state.soundOption, 1) << "and on again";
+}
+
+TEST(FrameMenus, OnlyTheRowUnderTheCursorHasBrightText)
+{
+    Game g(3, 3, 48, true);
+    CPopupMenuWnd* menu = openMenuBy(g, Button::Options);
+    ASSERT_NE(menu, nullptr);
+    for (int lit = 0; lit < kOptionsRows; ++lit) {
+        move(menu, rowRect(menu, lit).center());
+        const QImage img = shot(menu, menu->rect());
+        for (int row = 0; row < kOptionsRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " with row " << lit << " lit");
+            const QRect text = rowRect(menu, row).adjusted(20, 0, -20, 0);
+            if (row == lit) {
+                EXPECT_GT(countColour(img, text, qRgb(0, 255, 0)), 10);
+            } else {
+                EXPECT_EQ(countColour(img, text, qRgb(0, 255, 0)), 0);
+                EXPECT_GT(countColour(img, text, qRgb(0, 175, 0)), 10);
+            }
+        }
+    }
+}
+
+TEST(FrameMenus, ARowIsHitFromItsFirstPixelToItsLast)
+{
+    Game g(3, 3, 48, true);
+    for (Button b : {Button::Game, Button::Options}) {
+        CPopupMenuWnd* menu = openMenuBy(g, b);
+        ASSERT_NE(menu, nullptr);
+        const int rows = b == Button::Game ? kGameRows : kOptionsRows;
+        ASSERT_EQ(int(menu->items().size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            const QRect r = rowRect(menu, row);
+            for (QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                move(menu, at);
+                EXPECT_EQ(menu->hotRow(), row) << "at " << at.x() << "," << at.y();
+            }
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(menuGone(g));
+    }
 }
 
 // The keys work a menu too: Escape closes it with no command, the arrows
@@ -413,46 +556,81 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(g.frame->window()->focusWidget(), menu) << "the keys go to the open menu";
     QTest::keyClick(menu, Qt::Key_Escape);
-    deferredDeletes();
-    EXPECT_EQ(g.frame->openMenu(), nullptr);
+    EXPECT_TRUE(menuGone(g));
     EXPECT_EQ(g.app.state.soundOption, 1);
 
     menu = openMenuBy(g, Button::Options);
-    move(menu, QPoint(-50, -50));
+    ASSERT_NE(menu, nullptr);
+    move(menu, kBesideMenu);
     ASSERT_EQ(menu->hotRow(), -1);
-    QTest::keyClick(menu, Qt::Key_Up); // from none, up lands on the last row
-    EXPECT_EQ(menu->hotRow(), 3);
-    QTest::keyClick(menu, Qt::Key_Down); // and wraps round to the first
-    EXPECT_EQ(menu->hotRow(), 0);
-    QTest::keyClick(menu, Qt::Key_Return); // Sound
-    deferredDeletes();
-    EXPECT_EQ(g.frame->openMenu(), nullptr);
+    for (int row : {3, 2, 1, 0, 3}) { // from none, up lands on the last row
+        QTest::keyClick(menu, Qt::Key_Up);
+        EXPECT_EQ(menu->hotRow(), row);
+    }
+    for (int row : {0, 1, 2, 3, 0}) { // and down wraps round to the first
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->hotRow(), row);
+    }
+    move(menu, rowRect(menu, kBackgroundRow).center()); // the keys go on from the mouse's row
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->hotRow(), kSoundRow);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(menuGone(g));
     EXPECT_EQ(g.app.state.soundOption, 0);
 }
 
+TEST(FrameMenus, ReturnRunsALitExitAndEscapeDoesNot)
+{
+    Game g(3, 3, 48, true);
+    g.app.state.modified = 1;
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        CPopupMenuWnd* menu = openMenuBy(g, Button::Game);
+        ASSERT_NE(menu, nullptr);
+        move(menu, kBesideMenu);
+        QTest::keyClick(menu, Qt::Key_Up);
+        ASSERT_EQ(menu->hotRow(), kExitRow);
+        if (key == Qt::Key_Return)
+            g.boxes.answer(mb::IdCancel);
+        QTest::keyClick(menu, key);
+        EXPECT_TRUE(menuGone(g));
+        EXPECT_EQ(g.boxes.calls().size(), key == Qt::Key_Return ? 1u : 0u);
+        EXPECT_TRUE(g.frame->isVisible());
+    }
+}
+
 TEST(FrameMenus, AClickOutsideTheRowsClosesTheMenuWithoutACommand)
 {
     Game g(3, 3, 48, true);
-    // Left of the menu, above it, below its last row, far off, on its right edge.
-    const int belowLastRow = 4 * CPopupMenuWnd::kRowHeight;
-    for (QPoint at : {QPoint(-2, 20), QPoint(0, -1), QPoint(0, belowLastRow), QPoint(10, 300), QPoint(-1, 0)}) {
-        CPopupMenuWnd* menu = openMenuBy(g, Button::Options);
+    g.app.state.modified = 1; // Save would clear it, Load and Exit would ask
+    for (Button b : {Button::Game, Button::Options}) {
+        CPopupMenuWnd* menu = openMenuBy(g, b);
         ASSERT_NE(menu, nullptr);
-        move(menu, at);
-        EXPECT_EQ(menu->hotRow(), -1) << "no row looks chosen at " << at.x() << "," << at.y();
-        click(menu, at);
-        deferredDeletes();
-        EXPECT_EQ(g.frame->openMenu(), nullptr);
-        EXPECT_EQ(g.app.state.soundOption, 1);
-        EXPECT_EQ(g.app.state.backgroundOption, 0);
+        const int width = menu->width();
+        const int belowLastRow = int(menu->items().size()) * CPopupMenuWnd::kRowHeight;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(menuGone(g));
+        // Left of the menu, above it, below its last row, far off, just
+        // beside its left edge, on its right edge.
+        for (QPoint at : {QPoint(-2, 20), QPoint(0, -1), QPoint(0, belowLastRow), QPoint(10, 300), QPoint(-1, 0),
+                          QPoint(width, 20)}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(b) << " at " << at.x() << "," << at.y());
+            menu = openMenuBy(g, b);
+            ASSERT_NE(menu, nullptr);
+            move(menu, at);
+            EXPECT_EQ(menu->hotRow(), -1) << "no row looks chosen";
+            click(menu, at);
+            EXPECT_TRUE(menuGone(g));
+            EXPECT_EQ(g.app.state.soundOption, 1);
+            EXPECT_EQ(g.app.state.backgroundOption, 0);
+            EXPECT_EQ(g.app.state.modified, 1);
+            EXPECT_TRUE(g.boxes.calls().empty());
+            EXPECT_TRUE(g.frame->isVisible());
+        }
     }
     CPopupMenuWnd* menu = openMenuBy(g, Button::Options);
-    click(menu, QPoint(menu->width(), 20));
-    deferredDeletes();
-    EXPECT_EQ(g.app.state.soundOption, 1) << "the right edge is outside";
-    menu = openMenuBy(g, Button::Options);
-    click(menu, QPoint(menu->width() - 1, 40));
-    deferredDeletes();
+    ASSERT_NE(menu, nullptr);
+    click(menu, rowRect(menu, kSoundRow).bottomRight());
+    EXPECT_TRUE(menuGone(g));
     EXPECT_EQ(g.app.state.soundOption, 0) << "the first row's last pixel is inside";
 }
 
